The session tests take the interfaces of kinds.json down and up again, but they check the numbering thinly. After plain deletes, most interfaces could come back under their old numbers unnoticed. Keeping is tried for one round, and always for the whole configuration. No case brings interfaces back after a mix of kept and plain deletes, or checks that the others stay up while one is kept. Please cover these situations, and have the tests share one way of taking interfaces down and bringing them back. Ports, translations and VLANs rely on these numbers.

The numbers at stake are the iif values that the session gives to interfaces. The existing expectations fix them well: after a round of deletes with keep, Ethernet0 is 3, Ethernet4 is 4, PortChannel0001 is 5, Vlan100 is 6, Ethernet4.10 is 7 and PortChannel0001.20 is 8. A keeping delete promises that an interface returns under its number, and a plain delete promises that it does not. I want both promises tested for each of these six interfaces, and also tested when the two kinds of delete occur together.

The case for plain deletes is the weaker one today. After everything is back, it expects iif Ethernet0 = 10, iif 3 held back, an xlate of PortChannel0001.20 whose iif is not 8, and port Ethernet8 belonging to PortChannel0001. Nothing there speaks of the numbers of Ethernet4, PortChannel0001, Vlan100 or Ethernet4.10, although the test is called AllComeBackUnderNewNumbersAfterADelete.

A concrete example shows the gap. Suppose that Ethernet4 came back as 4 after a plain delete. The present expectations would still be met, because none of them asks for that number. With the new check the session is asked to expect iif Ethernet4 != 4, which is then unmet, and the test fails with a text that names the interface. If Ethernet4 comes back under any other number, the check passes.

I use != for this and do not write down the exact new numbers. Ethernet0 = 10 is already expected and stays so. Ethernet4 probably becomes 11 and so on, but that is an inference about the order in which numbers are given out, and the promise is only that the number is a different one. The same operator already appears in the xlate expectation, so I assume that it works for a plain iif as well.

The old numbers deserve a check of their own before anything goes down. A comparison with != proves little if the interface never had the number in question. So the plain case first expects the six numbers right after up, and only then deletes. That makes the later inequality a statement about a change, and it also shows that 3 to 8 are the numbers from up itself.

The keeping case has the opposite shape. It checks all six numbers, but after a single round. A keep that restored the number once and then lost track of it would go unnoticed. I therefore run the same round twice, with a SCOPED_TRACE that names the round, so that a failure in the second round is not mistaken for one in the first. The expectations on port Ethernet12, the xlate and VLAN 100 are repeated in both rounds, since those entries point at the numbers.

The mixed case is the one I find most valuable, because each of the two existing cases treats all interfaces alike. Here Ethernet0 and Vlan100 go for good, and the other four numbered interfaces are kept. After all are back, Ethernet0 must not be 3 and Vlan100 must not be 6, while Ethernet4, PortChannel0001, Ethernet4.10 and PortChannel0001.20 must be 4, 5, 7 and 8 again. An allocator that handed a kept number to a newcomer would show up here.

I choose Ethernet0 and Vlan100 deliberately. Neither has a subinterface in the configuration, so the mix does not raise the separate question of what happens to a kept subinterface whose main interface goes for good. The case also expects that iif 3 is held back and that VLAN 100 no longer names 6. The second of these matters because the VLAN must follow its interface to the new number.

The last new case keeps one interface at a time while the rest of the configuration stays up. It does so for Ethernet0, Vlan100, Ethernet4.10 and PortChannel0001.20. After each keeping delete, the other interfaces must still be up, and after the add all six numbers must be the original ones. Ethernet4 and PortChannel0001 are not in that list, because a main interface cannot go while its subinterface is up. MuxTunnel0 is not in it either, since it cannot be kept.

All of this needs the same two steps again and again: delete in DOWN_ORDER, and add in the reverse order. The present tests write those loops out each time, with small differences in what they check on the way. Two more tests written like that would make the repetition worse. For this reason I turn SessionInterfaces from an alias of SessionTest into a small class derived from it, and put the steps there. The suite name stays the same, and so do the names of the existing tests. The base class gives run_all, expect_met and up as protected members, so the helpers can use them directly.

I considered free functions instead, but they would have to be handed the session, and those members are not reachable from outside the fixture. I also considered putting the helpers into SessionTest itself. That class serves other sessions too, including the Trident2 variant, and the order and numbers belong to this one configuration, so the derived class is the better home for them.

The tunnel needs some care. A delete of MuxTunnel0 with keep leaves it down and not kept, which the keeping test expresses today with a conditional inside its loop. That conditional moves into the helper, so each caller gets the right expectation. The tunnel is also missing from the table of numbers, because no expectation states one for it. When the plain case passes all of DOWN_ORDER as renumbered, the tunnel's name is simply never looked up.

No existing check may become weaker through the shared steps. The plain case gains a state check after each delete, which AllGoForGoodAndLeaveNothingBehind already makes for the same deletes in the same order. That test keeps its expectation that no ingress object is left for the interface just deleted. WhatIsKeptCanGoForGoodAfterAll now also expects the kept state on the way, just as the keeping test does, and its second loop of plain deletes remains as it is. The explicit iif expectations of the keeping test move into the common table with the same values.

What the tests should pin down is the contract and not the mechanism: the same number after keep, another number after a plain delete, and no influence of one interface on the numbers of the others. How long a number is held back still has to be checked in the session's own code if someone wants to test it, and I leave that out. Everything else rests on commands and expectation forms that these tests already use, so only the standard headers map and set have to be included in addition.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,49 @@
                                              "Vlan100",    "PortChannel0001",    "Ethernet4",
                                              "Ethernet0"};
 
-using SessionInterfaces = SessionTest;
+// The number that up gives to each. The tunnel can't be kept, so nothing is expected of its number.
+const std::map<std::string, int> NUMBERS = {
+    {"Ethernet0", 3}, {"Ethernet4", 4},    {"PortChannel0001", 5},
+    {"Vlan100", 6},   {"Ethernet4.10", 7}, {"PortChannel0001.20", 8}};
+
+/** How an interface goes: for good, or kept with its number. */
+enum class Down { for_good, keep };
+
+/** A session whose interfaces go down and come back. */
+class SessionInterfaces : public SessionTest
+{
+protected:
+    /** Deletes an interface and expects its state after that; the tunnel goes for good anyway. */
+    void take_down(const std::string &name, Down how)
+    {
+        const bool keep = how == Down::keep;
+        run_all({"del " + name + (keep ? " keep" : "")});
+        expect_met({"interface " + name +
+                    " state = " + (keep && name != "MuxTunnel0" ? "kept" : "down")});
+    }
+    void take_all_down(Down how)
+    {
+        for (const std::string &name : DOWN_ORDER) {
+            take_down(name, how);
+        }
+    }
+    /** Adds all again, what others stand on first. */
+    void bring_all_back()
+    {
+        for (auto name = DOWN_ORDER.rbegin(); name != DOWN_ORDER.rend(); ++name) {
+            run_all({"add " + *name});
+            expect_met({"interface " + *name + " state = up"});
+        }
+    }
+    /** Expects the numbers of NUMBERS, and any other number for those in `renumbered`. */
+    void expect_numbers(const std::set<std::string> &renumbered = {})
+    {
+        for (const auto &[name, number] : NUMBERS) {
+            const std::string relation = renumbered.contains(name) ? " != " : " = ";
+            expect_met({"iif " + name + relation + std::to_string(number)});
+        }
+    }
+};
 
 // up brings all seven interfaces of kinds.json up. The summary counts interfaces and calls,
 // nothing is shown, and the command is not refused.
@@ -84,8 +128,8 @@
     const auto before = lab::l3lif::look(hardware);
     up();
     for (const std::string &name : DOWN_ORDER) {
-        run_all({"del " + name});
-        expect_met({"interface " + name + " state = down", "no ingress " + name});
+        take_down(name, Down::for_good);
+        expect_met({"no ingress " + name});
     }
     run_all({"rmac del 02:00:00:00:0a:01"});
     // The VLANs are the L2 side's and stay.
@@ -100,13 +144,10 @@
 TEST_F(SessionInterfaces, AllComeBackUnderNewNumbersAfterADelete)
 {
     up();
-    for (const std::string &name : DOWN_ORDER) {
-        run_all({"del " + name});
-    }
-    for (auto name = DOWN_ORDER.rbegin(); name != DOWN_ORDER.rend(); ++name) {
-        run_all({"add " + *name});
-        expect_met({"interface " + *name + " state = up"});
-    }
+    expect_numbers();
+    take_all_down(Down::for_good);
+    bring_all_back();
+    expect_numbers({DOWN_ORDER.begin(), DOWN_ORDER.end()});
     expect_met({"iif Ethernet0 = 10", "iif 3 state = \"held back\"",
                 "xlate PortChannel0001.20 iif != 8", "port Ethernet8 interface = PortChannel0001"});
 }
@@ -116,17 +157,49 @@
 TEST_F(SessionInterfaces, AllComeBackUnderTheirNumbersAfterADeleteThatKeeps)
 {
     up();
+    // What came back once can be kept again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        take_all_down(Down::keep);
+        bring_all_back();
+        expect_numbers();
+        expect_met({"port Ethernet12 iif = 5", "xlate PortChannel0001.20 iif = 8",
+                    "vlan 100 iif = 6"});
+    }
+}
+
+// With deletes of both kinds, what went for good gets another number and takes none of a kept one.
+// VLAN 100 follows its interface to the new number.
+TEST_F(SessionInterfaces, WhatIsKeptHoldsItsNumberBesideWhatWentForGood)
+{
+    const std::set<std::string> gone = {"Ethernet0", "Vlan100"};
+    up();
     for (const std::string &name : DOWN_ORDER) {
-        run_all({"del " + name + " keep"});
-        expect_met({"interface " + name + " state = " + (name == "MuxTunnel0" ? "down" : "kept")});
-    }
-    for (auto name = DOWN_ORDER.rbegin(); name != DOWN_ORDER.rend(); ++name) {
-        run_all({"add " + *name});
-        expect_met({"interface " + *name + " state = up"});
-    }
-    expect_met({"iif Ethernet0 = 3", "iif Ethernet4 = 4", "iif PortChannel0001 = 5",
-                "iif Vlan100 = 6", "iif Ethernet4.10 = 7", "iif PortChannel0001.20 = 8",
-                "port Ethernet12 iif = 5", "xlate PortChannel0001.20 iif = 8", "vlan 100 iif = 6"});
+        take_down(name, gone.contains(name) ? Down::for_good : Down::keep);
+    }
+    bring_all_back();
+    expect_numbers(gone);
+    expect_met({"iif 3 state = \"held back\"", "port Ethernet12 iif = 5",
+                "xlate PortChannel0001.20 iif = 8", "vlan 100 iif != 6"});
+}
+
+// One that nothing stands on can be kept by itself: the others stay up, and no number changes.
+TEST_F(SessionInterfaces, OneIsKeptWhileTheOthersStayUp)
+{
+    const std::vector<std::string> alone = {"Ethernet0", "Vlan100", "Ethernet4.10",
+                                            "PortChannel0001.20"};
+    up();
+    for (const std::string &name : alone) {
+        take_down(name, Down::keep);
+        for (const std::string &other : DOWN_ORDER) {
+            if (other != name) {
+                expect_met({"interface " + other + " state = up"});
+            }
+        }
+        run_all({"add " + name});
+        expect_met({"interface " + name + " state = up"});
+        expect_numbers();
+    }
 }
 
 // Kept interfaces can still go for good. Only ingress objects are checked to be gone; VLAN 10x and
@@ -135,9 +208,7 @@
 {
     const auto before = lab::l3lif::look(hardware);
     up();
-    for (const std::string &name : DOWN_ORDER) {
-        run_all({"del " + name + " keep"});
-    }
+    take_all_down(Down::keep);
     for (const std::string &name : DOWN_ORDER) {
         // MuxTunnel0 is already down after its keep, and a del of a down interface is refused.
         if (name != "MuxTunnel0") {
